When the FFmpeg libraries open but lack several of the functions the movie player needs, the failure reason names only one of them, so a badly mismatched build looks like a single missing symbol. The reason should give the number missing and their names, and a reason too long for the caller's buffer should visibly end as cut.

The `find` lambda writes `g_why` on each miss, so a later miss overwrites an earlier one and only the last name survives. The comment above `all` says as much. Yet the loader already looks up every name even after a miss, so the full picture is known and then discarded. Whether one function or thirty are missing is the first thing I want to know when telling an unusual FFmpeg build from a wrong library.

I collect the names in `missing` with a count and build `g_why` once, after the lookups. Suppose `swr_get_delay` and then `sws_scale` are not found. Today the reason is "FFmpeg could not be loaded: sws_scale is missing from its libraries". With the change it reads "FFmpeg could not be loaded: 2 functions are missing from its libraries: swr_get_delay, sws_scale". A single miss keeps today's wording exactly. The count makes `all` redundant, so it goes away, and a failed lookup still returns before `g_loaded` is set. Logging a line per missing name from `load_once` would be the other route, but `ffmpeg_load` already hands the reason to its caller, and the details belong there.

A list can outgrow the caller's buffer; the player passes a `why` array with its `sizeof`. I therefore put the count ahead of the names, so it survives a cut at the end of the list. `snprintf` cuts silently today, which could make a partial list look complete, so `ffmpeg_load` now overwrites the tail with "..." when the text does not fit. With a `why_size` of 8, the buffer gets "FFmpeg " today and "FFmp..." afterwards. This also applies to a long `dlopen` reason. Buffers under four bytes have no room for the mark and keep the plain cut.

A test should pin the boundary: a reason of `why_size - 1` characters fits whole, while one of `why_size` characters gets the mark and stays terminated. Checking the missing-name text needs stand-in libraries without some of the symbols, both for one miss and for several. The successful load returns 1 as before.

@@ -41,22 +41,28 @@
       return;
     }
   }
+  std::string missing;
+  int missing_count = 0;
   // Asks each library in turn, so the function list need not say which one holds a name.
   auto find = [&](const char* name) -> void* {
     for (void* h : handles)
       if (void* f = dlsym(h, name)) return f;
-    g_why = std::string("FFmpeg could not be loaded: ") + name + " is missing from its libraries";
+    if (missing_count++) missing += ", ";
+    missing += name;
     return nullptr;
   };
-  // The assignment comes before the test of all, so each name is looked up even after a miss, and
-  // g_why ends up with the last one missing.
-  bool all = true;
-#define VD_FFMPEG_FIND(name)                                                   \
-  g_api.name = reinterpret_cast<decltype(g_api.name)>(find(#name));           \
-  all = all && g_api.name != nullptr;
+  // Each name is looked up even after a miss, so the reason can list all that are missing.
+#define VD_FFMPEG_FIND(name) g_api.name = reinterpret_cast<decltype(g_api.name)>(find(#name));
   VD_FFMPEG_FUNCTIONS(VD_FFMPEG_FIND)
 #undef VD_FFMPEG_FIND
-  if (!all) return;
+  if (missing_count) {
+    // The number comes before the names, so that it survives when a caller's buffer cuts the list.
+    g_why = "FFmpeg could not be loaded: " +
+            (missing_count == 1
+                 ? missing + " is missing from its libraries"
+                 : std::to_string(missing_count) + " functions are missing from its libraries: " + missing);
+    return;
+  }
   // Set only once the table is full: ffmpeg() reads this flag without going through g_once.
   g_loaded = 1;
   tarsel_log_info("vd", "movie: FFmpeg opened for the first movie (%s).\n", kLibraries[kLibraryCount - 1]);
@@ -68,7 +74,11 @@
   // A failed load returns normally, so call_once counts it as done and later calls do not try
   // again.
   std::call_once(g_once, load_once);
-  if (!g_loaded && why && why_size) snprintf(why, why_size, "%s", g_why.c_str());
+  if (!g_loaded && why && why_size) {
+    snprintf(why, why_size, "%s", g_why.c_str());
+    // A reason that does not fit ends in "...", so a cut list does not pass for a whole one.
+    if (g_why.size() >= why_size && why_size >= 4) snprintf(why + why_size - 4, 4, "...");
+  }
   return g_loaded;
 }
 
